Let curve payloads ask for straight segments. Today a key's `inTangent` and `outTangent` accept a number or the texts "inf" and "-inf", so an author who wants a straight line between two keys must work out the slope by hand, and must redo it whenever either key moves. Accept the text "linear" for both members, in the main key list and in the axis curves. It should mean the slope to the neighbouring key in time on that side, whatever order the payload lists the keys in. With no such neighbour, or one at the same time, the tangent is 0. Existing payloads must load as before.

The `tangent` lambda in `ReadKeys` knows three forms: a number, "inf" and "-inf". A missing member gives 0, and anything else throws `AssetLoadError` saying the curve "has a tangent that is not a number". Curves are evaluated by cubic Hermite interpolation, so two keys without tangents give an ease, flat at both ends, and not a line. A straight segment needs the out tangent of its first key and the in tangent of its second key to equal the slope between them. The payload can only state that as a precomputed number, which goes stale as soon as a time or value changes.

Take keys (0, 0) and (2, 10). Without tangents, time 0.5 is a quarter of the way through the segment and the flat cubic gives 1.5625. If the first key has "outTangent": "linear" and the second has "inTangent": "linear", the present loader rejects the whole asset. With the new meaning both tangents become 10 / 2 = 5, and time 0.5 gives 2.5, which is the straight line. Only the side that says "linear" is computed, so a key can arrive on a line and leave on an ease.

The slope cannot be computed inside the lambda, because the neighbour may not have been read yet. The order in the payload is no guide either, since the constructor sorts the keys itself. So the lambda has to return a marker, and the slopes have to be filled in after the loop, once the keys are in time order. Suppose the payload lists (4, 3), (0, 0), (1, 6), with both tangents of (1, 6) linear. In payload order that key has nothing after it and its out tangent would wrongly become 0. In time order its neighbours are (0, 0) and (4, 3), so the in tangent is 6 and the out tangent is -1.

For the marker I use a quiet NaN, named `kLinearTangent`. JSON has no NaN, so a number in a payload cannot be mistaken for it, and `Keyframe` needs no extra field, which would mean touching a public struct for something that only matters while loading. Flags in a parallel vector would have to be sorted together with the keys, which is more machinery than this deserves. The marker does not leave `ReadKeys`: `ResolveLinearTangents` replaces it before the keys are returned, so whoever reads `keys()` later finds ordinary slopes.

`ReadKeys` must sort exactly as the constructor does, including the stable order of keys that share a time, or a slope could be taken from the wrong neighbour. I therefore move the sort into one helper, `SortByTime`, and call it from both places. The constructor still has to sort, because it also accepts keys that do not come from a payload. For loaded keys its second stable sort finds them already in order and changes nothing. Resolving tangents in the constructor instead would give a NaN tangent a meaning for code that builds curves directly, and nothing asks for that.

Three edge cases need a defined result. The first key has no earlier neighbour and the last key has no later one, so a linear tangent on that outer side becomes 0, the same as leaving the member out. Keys that share a time have no slope between them, so `SlopeBetween` returns 0 instead of dividing by zero. With (1, 0), (1, 5), (2, 7), all linear, the second key gets an in tangent of 0 and an out tangent of 2, and that out tangent is the one that matters, because the last key at a time starts the following segment. If extreme finite inputs overflow the slope to infinity, the segment holds its value as a step, as the curve's contract already says for infinite tangents.

Payloads without the new text should behave as they do now. Numbers, "inf", "-inf" and missing tangents take the same branches, any other text still throws with the same message, and times and values must still be finite. The axis curves are key list objects too and probably go through `ReadKeys`, so they should gain the text without separate work. The payload comment has to describe it, since that is where an author looks for the format.

Tests should load a payload with two linear keys and check 2.5 at time 0.5, then load the unordered three-key example and check the tangents 6 and -1 through `keys()`. Others should cover the outer tangents, the shared time, an axis curve that uses "linear", and an unknown text that is still refused.

@@ -16,10 +16,18 @@
 
 namespace engine {
 
+namespace {
+
+// Stable, so keys sharing a time keep their given order; the last of them starts the segment
+// after that time.
+void SortByTime(std::vector<Keyframe>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  // Stable, so keys sharing a time keep their given order; the last of them starts the segment
-  // after that time.
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  SortByTime(keys_);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -53,6 +61,27 @@
 
 namespace {
 
+// Stands for the text "linear" until ReadKeys has all the keys. JSON has no NaN, so a number in
+// a payload is never taken for it.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+// Slope of the straight line from a to b, in value per time unit. Keys sharing a time have no
+// slope, and no time falls between them, so 0 will do.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Replaces each linear tangent with the slope to the neighbour on its side, or with 0 where the
+// curve ends. The keys must be sorted.
+void ResolveLinearTangents(std::vector<Keyframe>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& key = keys[i];
+    if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? SlopeBetween(keys[i - 1], key) : 0.0f;
+    if (std::isnan(key.outTangent)) key.outTangent = i + 1 < keys.size() ? SlopeBetween(key, keys[i + 1]) : 0.0f;
+  }
+}
+
 std::vector<Keyframe> ReadKeys(const nlohmann::json& doc, const std::string& name) {
   if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array())
     throw AssetLoadError("curve " + name + " is not a key list");
@@ -63,13 +92,15 @@
     Keyframe key;
     key.time = k["time"].get<float>();
     key.value = k["value"].get<float>();
-    // Tangents: numbers, or the texts "inf" / "-inf" for steps.
+    // Tangents: numbers, the texts "inf" / "-inf" for steps, or "linear" for the slope to the
+    // neighbouring key, which is filled in once all the keys are read.
     auto tangent = [&](const char* member) {
       if (!k.contains(member)) return 0.0f;
       const auto& v = k[member];
       if (v.is_number()) return v.get<float>();
       if (v == "inf") return std::numeric_limits<float>::infinity();
       if (v == "-inf") return -std::numeric_limits<float>::infinity();
+      if (v == "linear") return kLinearTangent;
       throw AssetLoadError("curve " + name + " has a tangent that is not a number");
     };
     key.inTangent = tangent("inTangent");
@@ -79,12 +110,18 @@
       throw AssetLoadError("curve " + name + " has a key that is not finite");
     keys.push_back(key);
   }
+  // Neighbours are neighbours in time, and the payload may list its keys in any order.
+  SortByTime(keys);
+  ResolveLinearTangents(keys);
   return keys;
 }
 
 }  // namespace
 
 // Payload: {"keys": [{"time", "value", "inTangent", "outTangent"}, ...]}; tangents default to 0.
+// A tangent is a number, "inf" or "-inf" for a step, or "linear" for the slope to the previous
+// key (inTangent) or the next key (outTangent) in time. A segment is straight when both of its
+// tangents are linear.
 // A flight record adds "type", "rate": [x, y, z] and "curveX", "curveY", "curveZ", each a key
 // list object; "keys" may then be left out.
 void RegisterCurveAssetType() {
